Text is stored in Windows-1252, and a character that the code page lacks should become its nearest letter. Today that works for only a few characters that Unicode does not decompose. Letters such as "ŋ", "Ƶ", "Ŀ" or the capital "ẞ", digits of other scripts, boxed letters, vertical punctuation and signs such as the fraction slash are all stored as "?", so the text is lost for good. They should be stored as the obvious plain character instead. Characters that already have a stand-in must keep it, and an inconsistent stand-in list should fail the build.

The encoder promises one byte per character, and a character outside the code page becomes its nearest letter or "?". The second outcome is the costly one. Once "?" is in a record, nothing can tell which character the user typed, whereas "n" in place of "ŋ" still leaves a readable name.

CodificaSomigliante looks for that nearest letter in two ways. It first asks Qt for the Unicode decomposition, which covers accented and full-width letters. If that does not settle the matter, it scans AltriSomiglianti, a list of fifteen pairs of character and stand-in. A character that both miss returns std::nullopt, which ends up as "?".

The gap is mostly in that list. It has "Ł", "Đ", "Ħ" and "Ŧ", so somebody has already decided that a stroke through a letter may be dropped. Yet "Ƶ", "Ǥ" and "Ƀ" have the same kind of stroke and are missing, as are the hooked letters. Unicode gives none of them a decomposition, so the list is the only place that can catch them.

Take "ŋ", U+014B. Under the present lines its decomposition is empty, none of the fifteen pairs matches, and the stored byte is 0x3F, a question mark. With the wider list it belongs to the group whose stand-in is "n", so the byte is 0x6E. The capital "ẞ", U+1E9E, goes from 0x3F to 0xDF, because the code page does have the small "ß".

"Ŀ" and "ŉ" are a slightly different case. They do have a compatibility decomposition, but it holds two characters, and the Compat branch only accepts a single one. They therefore fall out of the switch and reach the list, so giving them entries there is enough. I prefer this to relaxing the stessaLettera condition, because that would also pick one letter out of true ligatures, where a single byte would misrepresent the text.

The switch has a smaller gap of its own. It accepts circled and small forms, but not QChar::Square or QChar::Vertical, so a boxed "🄰" becomes "?" although it decomposes to a plain "A". Both tags can share the existing branch, and its stessaLettera check still rejects the squared forms that stand for several characters. A vertical comma then becomes a comma, in line with what a full-width one already gives.

Digits of other scripts do not need a list at all, because QChar::digitValue gives their value. The Devanagari "३" has value 3, so adding that to '0' gives the byte 0x33 where today it gives 0x3F. I put this step after the decomposition, so that whatever the decomposition already settles keeps its result. Some numbered signs with a multi-character decomposition, such as a parenthesised one, probably have a digit value too and will then become that digit, which is a sensible reading.

For the list itself, continuing with one pair per entry would make it long and hard to review. Grouping by stand-in is shorter and reads naturally: for "Z" it names "Ƶ", "Ȥ" and "Ⱬ", and a missing variant is easy to spot. Each group is a char32_t stand-in with a std::u32string_view of the characters it replaces, so the whole list can stay constexpr.

The stand-in becomes a char32_t rather than a char because some of the new ones are not ASCII. Besides "ß" there are the em dash for the horizontal bar, the middle dot and the bullet. Writing raw bytes such as 0xDF in the list would be obscure, so the lookup passes the stand-in through CodificaEsatta, which already knows the byte for each character of the code page.

A longer list invites mistakes that are hard to see. Somebody could list a character twice, list one that the code page already has, or choose a stand-in that the code page lacks. The last mistake would quietly bring the "?" back. I want a static_assert to reject all three, which only requires CodificaEsatta to be constexpr. Its body is a comparison and a loop over a constexpr table, so nothing else in it changes.

I considered a sorted array with a binary search. It would lose the grouping and force entries into code point order, for little gain: the scan is only reached by characters that neither the exact lookup nor the decomposition settles. A linear find over a bit more than a hundred characters is cheap enough for that case.

All fifteen present pairs have to survive. "Ł" still gives "L", "ı" still gives "i", the figure dash and the minus sign still give "-", and "″" still gives a double quote. Many of the new signs look nearly identical on screen, so I write those as \u codes, where a reviewer can check them. I also add nothing that maps to a space, because the import compares the encoded byte with 32, probably to recognise blanks, and a new blank could change what it trims.

Callers will see different bytes only where they used to get a question mark. NelCodice answers from CodificaEsatta alone, so "ŋ" is still not in the code page, and the import, which asks NelCodice, probably still treats it as a substitution and now shows a better replacement. The search compares the decoded text with the query, so a query containing "ŋ" still does not match exactly. Records that already hold a "?" stay as they are, since the original character is gone.

A test should pin one character per route: "ŋ" to "n", "ẞ" to byte 0xDF, "Ŀ" to "L", "३" to "3", "🄰" to "A" and the fraction slash U+2044 to "/". It should repeat some of the old pairs, such as "Ł" and "″", to show that the regrouping keeps them. It should also check that a character with no plausible stand-in, such as a Chinese ideograph, still gives "?", and that "🄰", which takes two UTF-16 units, still gives exactly one byte.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,7 @@
     return false;
 }
 
-std::optional<char> CodificaEsatta(char32_t carattere) {
+constexpr std::optional<char> CodificaEsatta(char32_t carattere) {
     if (carattere < 0x80 || (carattere >= 0xA0 && carattere <= 0xFF))
         return static_cast<char>(carattere);
     for (unsigned i = 0; i < TabellaDa80.size(); ++i) {
@@ -46,16 +47,89 @@
     return std::nullopt;
 }
 
-// Letters and signs that Unicode does not decompose but that have an obvious stand-in.
-struct Somigliante {
-    char32_t carattere;
-    char sostituto;
+// Letters and signs that Unicode does not decompose to a single character but that have an obvious
+// stand-in, grouped by that stand-in. The stand-in is any character of the code page.
+struct Somiglianti {
+    char32_t sostituto;
+    std::u32string_view caratteri;
 };
-constexpr Somigliante AltriSomiglianti[] = {
-    {U'Ł', 'L'}, {U'ł', 'l'}, {U'Đ', 'D'},  {U'đ', 'd'},  {U'Ħ', 'H'},
-    {U'ħ', 'h'}, {U'ı', 'i'}, {U'Ŧ', 'T'},  {U'ŧ', 't'},  {U'‐', '-'},
-    {U'‒', '-'}, {U'−', '-'}, {U'‛', '\''}, {U'′', '\''}, {U'″', '"'},
+constexpr Somiglianti AltriSomiglianti[] = {
+    // Letters with a stroke, a hook or a tail, and the few that are letters of their own.
+    {U'A', U"Ⱥ"},
+    {U'a', U"ⱥ"},
+    {U'B', U"ɃƁ"},
+    {U'b', U"ƀɓ"},
+    {U'C', U"ȻƇ"},
+    {U'c', U"ȼƈ"},
+    {U'D', U"ĐƊ"},
+    {U'd', U"đɖɗ"},
+    {U'E', U"Ɇ"},
+    {U'e', U"ɇ"},
+    {U'F', U"Ƒ"},
+    {U'G', U"ǤƓ"},
+    {U'g', U"ǥɠ"},
+    {U'H', U"ĦⱧ"},
+    {U'h', U"ħⱨɦ"},
+    {U'I', U"Ɨ"},
+    {U'i', U"ıɨ"},
+    {U'J', U"Ɉ"},
+    {U'j', U"ɉȷ"},
+    {U'K', U"ƘⱩ"},
+    {U'k', U"ƙⱪĸ"},
+    {U'L', U"ŁĿȽⱠ"},
+    {U'l', U"łŀƚⱡ"},
+    {U'N', U"ŊƝ"},
+    {U'n', U"ŋŉɲ"},
+    {U'O', U"Ɵ"},
+    {U'o', U"ɵ"},
+    {U'P', U"ƤⱣ"},
+    {U'p', U"ƥᵽ"},
+    {U'R', U"ɌⱤ"},
+    {U'r', U"ɍɽ"},
+    {U's', U"ʂ"},
+    {U'ß', U"ẞ"},
+    {U'T', U"ŦƬƮȾ"},
+    {U't', U"ŧƭʈⱦ"},
+    {U'U', U"Ʉ"},
+    {U'u', U"ʉ"},
+    {U'Y', U"ɎƳ"},
+    {U'y', U"ɏƴ"},
+    {U'Z', U"ƵȤⱫ"},
+    {U'z', U"ƶȥⱬ"},
+    // Signs; those easily mistaken for one another are written as codes.
+    {U'-', U"‐‒−\u2043"},                   // hyphen bullet
+    {U'\u2014', U"\u2015"},                 // horizontal bar, as an em dash
+    {U'\'', U"‛′\u2035\u02B9\u02BB\u02BC"}, // reversed prime, modifier letters
+    {U'"', U"″"},
+    {U'/', U"\u2044\u2215"},             // fraction and division slash
+    {U'\\', U"\u2216"},                  // set minus
+    {U'*', U"\u2217"},                   // asterisk operator
+    {U':', U"\u2236"},                   // ratio
+    {U'~', U"\u223C"},                   // tilde operator
+    {U'\u00B7', U"\u2027\u2219\u22C5"},  // hyphenation point, bullet and dot operators
+    {U'\u2022', U"\u25CF"},              // black circle, as a bullet
 };
+
+static_assert(
+    [] {
+        for (const Somiglianti& gruppo : AltriSomiglianti) {
+            if (!CodificaEsatta(gruppo.sostituto))
+                return false;
+            for (const char32_t carattere : gruppo.caratteri) {
+                if (CodificaEsatta(carattere))
+                    return false;
+                int presenze = 0;
+                for (const Somiglianti& altro : AltriSomiglianti) {
+                    for (const char32_t c : altro.caratteri)
+                        presenze += c == carattere ? 1 : 0;
+                }
+                if (presenze != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Stand-ins must be in the code page; the characters they replace must not, and appear once");
 
 bool SoloSegniDiacritici(const QList<uint>& caratteri) {
     for (qsizetype i = 1; i < caratteri.size(); ++i) {
@@ -66,7 +140,8 @@
 }
 
 // The base letter of a decomposed character: "ą" is "a" with a mark, "Ａ" is a wide "A",
-// "ǖ" is "ü" with a mark (and "ü" is in the code page).
+// "ǖ" is "ü" with a mark (and "ü" is in the code page). Failing that, the plain digit for a digit
+// of another script ("३" is "3"), then the stand-in listed above.
 std::optional<char> CodificaSomigliante(char32_t carattere) {
     const QList<uint> scomposto = QChar::decomposition(carattere).toUcs4();
     if (!scomposto.isEmpty()) {
@@ -85,6 +160,8 @@
         case QChar::Super:
         case QChar::Sub:
         case QChar::Circle:
+        case QChar::Square:
+        case QChar::Vertical:
         case QChar::Compat:
             if (stessaLettera)
                 return CodificaCarattere(scomposto.front());
@@ -93,9 +170,11 @@
             break;
         }
     }
-    for (const Somigliante& s : AltriSomiglianti) {
-        if (s.carattere == carattere)
-            return s.sostituto;
+    if (const int cifra = QChar::digitValue(carattere); cifra >= 0)
+        return static_cast<char>('0' + cifra);
+    for (const Somiglianti& gruppo : AltriSomiglianti) {
+        if (gruppo.caratteri.find(carattere) != std::u32string_view::npos)
+            return CodificaEsatta(gruppo.sostituto);
     }
     return std::nullopt;
 }
